The look test that carries choices between scenes picks only a crown, a lipstick and eyeballs, so a mix-up between other choices, such as eyeliner and eyelashes, could go unnoticed. We want each make-up and dress-up choice tried alone on a fresh pony. The check should confirm that exactly that choice's slots show alongside whatever remains of the plain face, including all four shoes and both wings.

The look is two integer arrays, Tool_Selected_Maintain for make-up and Tool_Selected_Maintain_DV for dress-up, and Maintain_MakeUp_DressUp turns their entries into visible slots. TheLookCarriesFromOneSceneToTheOther exercises three of those entries: the crown, the lipstick and the eyeballs. Default_Look gives the eyeliner and eyelash entries the same value, 10. If Maintain_MakeUp_DressUp read those two entries the wrong way round, a scenario that leaves both at their default would therefore still show the right slots. The mapping from entry to slot family needs a check in which one entry differs from the rest.

I drive this from a table with one row per entry, six for make-up and five for dress-up. Each row holds a pointer to the entry, the plain slots that the choice replaces and the slots it should show. Before every row the test calls Default_Look, writes 3 into that one entry and dresses a new pony. One scenario with all eleven entries set would be shorter, but giving them all the same variant could not expose swapped entries, and a failure would not say directly which choice is wrong. With separate rows, the trace names the choice.

The expected set has to distinguish two kinds of choice. Eyeliner, eyelashes and eyeballs replace their plain variant, whereas the other eight choices are added to the complete plain face. The present with helper can only add names, so I put a small without helper next to it. It also takes its first set by value, so kPlainFace stays unchanged, and an empty set of replaced names leaves the plain face whole. I prefer this to writing out the complete set in every row, because the six plain names would then be repeated many times and hide the difference each row is about.

For example, with eyeliner entry 1 at 10 the pony shows EyeLiner_L_10 and EyeLiner_R_10. With 3 in that entry, the test expects EyeLiner_L_3 and EyeLiner_R_3 in their place, still six slots in total. If the entry drove the lashes instead, the sets would differ. With 3 in dress-up entry 4, the six plain slots stay and Shoes_FL_3, Shoes_FR_3, Shoes_BL_3 and Shoes_BR_3 join them, which makes ten. Comparing whole sets means that a forgotten hoof fails just as an extra slot does.

Variant 3 suits every row: each of these families has at least five variants, and 3 is neither 0, which means no choice, nor the plain value 10. A fresh pony per row keeps the test about the mapping alone, so it does not also depend on how an already dressed pony is cleared. The arrays are global and the last row leaves a wing choice in them, but the carry-over test that follows begins with Default_Look, so it is unaffected.

@@ -25,6 +25,14 @@
 // and 6.
 const Names kPlainFace{"EyeBall_L_10", "EyeBall_R_10",  "EyeLess_L_10",
                        "EyeLess_R_10", "EyeLiner_L_10", "EyeLiner_R_10"};
+
+// The names that remain once those in `less` are taken out; the set passed in stays unchanged.
+Names without(Names names, const Names& less) {
+    for (const std::string& name : less) {
+        names.erase(name);
+    }
+    return names;
+}
 
 // Takes the first set by value, so constants such as kPlainFace can be passed in and stay
 // unchanged.
@@ -254,6 +262,36 @@
     EXPECT_EQ(shownFamilySlots(pony), kPlainFace);
 }
 
+TEST_F(PonySkeletonTest, EachLookEntryShowsItsOwnSlots) {
+    const struct {
+        const char* choice;
+        int* entry;
+        Names replaced;  // the plain slots that give way to the choice
+        Names chosen;
+    } cases[] = {
+        {"eyeliner", &Tool_Selected_Maintain[1], {"EyeLiner_L_10", "EyeLiner_R_10"}, {"EyeLiner_L_3", "EyeLiner_R_3"}},
+        {"eyelashes", &Tool_Selected_Maintain[2], {"EyeLess_L_10", "EyeLess_R_10"}, {"EyeLess_L_3", "EyeLess_R_3"}},
+        {"eye shadow", &Tool_Selected_Maintain[3], {}, {"EyeShadow_L_3", "EyeShadow_R_3"}},
+        {"blush", &Tool_Selected_Maintain[4], {}, {"Blush_3"}},
+        {"lipstick", &Tool_Selected_Maintain[5], {}, {"Lips_3"}},
+        {"eyeballs", &Tool_Selected_Maintain[6], {"EyeBall_L_10", "EyeBall_R_10"}, {"EyeBall_L_3", "EyeBall_R_3"}},
+        {"crown", &Tool_Selected_Maintain_DV[1], {}, {"Crown_3"}},
+        {"dress", &Tool_Selected_Maintain_DV[2], {}, {"Dress_3"}},
+        {"necklace", &Tool_Selected_Maintain_DV[3], {}, {"Necklesh_3"}},
+        {"shoes", &Tool_Selected_Maintain_DV[4], {}, {"Shoes_FL_3", "Shoes_FR_3", "Shoes_BL_3", "Shoes_BR_3"}},
+        {"wings", &Tool_Selected_Maintain_DV[5], {}, {"Wing_3", "Wing_R_3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        // The reset undoes the case before, so this entry alone differs from the default look.
+        Default_Look();
+        *c.entry = 3;
+        eng::SkeletonAnimation* pony = addPony();
+        Maintain_MakeUp_DressUp(pony);
+        EXPECT_EQ(shownFamilySlots(pony), with(without(kPlainFace, c.replaced), c.chosen));
+    }
+}
+
 TEST_F(PonySkeletonTest, TheLookCarriesFromOneSceneToTheOther) {
     Default_Look();
     // The dress-up scene chose a crown, the make-up scene lipstick and eyeballs.
